The tests of the `DeskViewFontOutLine` effect pass on geometry that would be visibly wrong. The inactive-effect test checks only the number of vertices, so moved or recoloured text goes unnoticed. The colour test reads a single vertex, and the fifteen-fold test uses six identical vertices, so a scrambled order cannot show. Texture coordinates are not checked, and neither is a translucent effect colour. The tests should fail when inactive geometry changes, when copies have the wrong texture coordinates, order or colour, or when effect and text alpha combine wrongly. The effect itself stays as it is.

The effect rewrites a vertex list in place, so a test of it is only as good as its look at the list afterwards. Several tests here look at very little. The clearest case is the inactive effect: the name `AnInactiveEffectLeavesTheGeometry` promises that the geometry is left alone, but the only check on the two vertices is `EXPECT_EQ(vertices.size(), 2u)`. That is a fault in the test's logic, because the assertion is weaker than the claim it stands for.

A concrete input shows it. The list holds `At(1, 2)` and `At(3, 4)`. Suppose a disabled effect still painted both vertices red, or moved the first one to (2, 1). The size would still be 2 and the test would pass. If I keep a copy of the input and compare the result with it vertex by vertex, either mistake fails at the index where it happens. I also give the second vertex an alpha of 128, so that a reset of alpha to 255 is caught too.

The fifteen-fold test has a related weakness. It starts from six copies of `At(0, 0)`, so a vertex cannot be told from its neighbour. A list of 90 vertices in any order satisfies it, even though the list is read as triangles and a layer with mixed-up vertices would draw nonsense. I want six distinct vertices, two triangles at different places. The result should then consist of runs of six in the order of the text, and the last run should be the text exactly as it came in.

Checking those runs by position would mean restating every offset, and this test leaves the distances at their defaults, 1.57 and -3.81 among them. Sums of such floats are awkward to compare exactly. Texture coordinates are a better marker, since shifting a copy does not alter them. The effect is documented as drawing copies of the vertices offset by a distance, so position and colour are what differ between a copy and its source. If `At` derives `uv` from the position, dividing by 64 so that these small whole numbers stay exact in a float, then `vertices[i].uv` must equal `text[i % 6].uv` for each of the 90 entries.

That closes a second hole at the same time. `At` currently leaves `uv` at its default of zero, so a copy that lost its texture coordinates would look correct to the tests, although on screen it would sample the wrong part of the font texture. With `uv` filled in, the test that lists all 15 positions can also require the coordinates of `At(10, 10)` on each vertex. Its position and colour expectations are unaffected.

The colour test reads `vertices[0]` and, for the second case, only the alpha of `opaque[0]`. Index 0 is the first outline copy of the sideways shadow step, so the remaining copies and the text itself go unchecked there. For a text alpha of 128 and an effect alpha of 1, the product is 255 * 128 / 255 = 128. It stays 128 when an outline copy is made from a shadow step that already has 128. All 14 copies must therefore be (128, 255, 0, 128), while the text stays white with alpha 128. Without `useGraphicAlpha` the copies must all be (128, 255, 0, 255).

Both of those cases use an effect alpha of 255, which hides the multiplication. Code that simply took the text's alpha whenever `useGraphicAlpha` is set, and 255 otherwise, would pass them. A translucent effect needs its own test, and its numbers should not depend on how a fraction is rounded. An effect alpha of 0.2 becomes 51 as an 8-bit value, and with a text alpha of 100 the product is 5100 / 255, exactly 20. Taking the text's alpha alone would give 100, and taking the effect's alone would give 51, so either mistake is distinguishable.

In that test I assert 20 only on the copies made straight from the text: the outline copies at 2, 5, 8 and 11, and the shadow steps at 12 and 13. An outline copy of a shadow step starts from a vertex that already has 20, so its alpha is probably multiplied a second time, to 4. The effect's description does not promise that figure, and I prefer not to turn a likely side effect into a requirement. With `useGraphicAlpha` off there is no such question, and all 14 copies must have 51.

Two small helpers keep this readable. `ExpectVertices` compares two lists by size, position, texture coordinates and colour, and `ExpectColours` describes what a one-vertex text becomes. Comparing fields separately, with the index in the message, says more on failure than one comparison of whole vertices would, and `UIVertex` declares no equality operator anyway. Both helpers assert the size first, so a list of the wrong length ends the comparison before anything is indexed out of range.

I considered loops written out in each test instead of helpers. The colour loop would then appear three times, and the full comparison twice. The cost of a helper is that a failure is reported at the helper's line, but the test name, the index and the expected value are enough to find the case.

Nothing here asks the effect to behave differently. The existing counts of 90, 15 and 2 are still required, the last two partly through the helpers, and the clamping check on `EffectColor32` stays as it stands. Each new expectation follows from the documented copying and alpha rule or from the layer order that the position test already fixes.

@@ -27,16 +27,45 @@
 UIVertex At(float x, float y, uint8_t alpha = 255) {
     UIVertex v;
     v.position = {x, y};
+    // Texture coordinates that follow from the position tell the vertices of a text apart, even
+    // in their shifted copies.
+    v.uv = {x / 64, y / 64};
     v.color = {255, 255, 255, alpha};
     return v;
+}
+
+// Expects the same vertices in the same order: position, texture coordinates and colour.
+void ExpectVertices(const std::vector<UIVertex>& actual, const std::vector<UIVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
+
+// Expects the colours a text of one vertex ends with: 14 copies in `copies`, then the text.
+void ExpectColours(const std::vector<UIVertex>& vertices, glm::u8vec4 copies, glm::u8vec4 text) {
+    ASSERT_EQ(vertices.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(vertices[i].color, i == 14 ? text : copies) << i;
+    }
 }
 
 // Three layers (two shadow steps and the text) times five (four outline copies and the layers
 // themselves) make 15, so 6 vertices become 90.
 TEST_F(DeskViewFontOutLineTest, ATextOfNVerticesEndsWithFifteenN) {
-    std::vector<UIVertex> vertices(6, At(0, 0));
+    const std::vector<UIVertex> text{At(0, 0), At(1, 0), At(1, 2), At(4, 0), At(5, 0), At(5, 2)};
+    std::vector<UIVertex> vertices = text;
     outline->ModifyMesh(vertices);
-    EXPECT_EQ(vertices.size(), 90u);
+    ASSERT_EQ(vertices.size(), 90u);
+    // Each layer is a run of six vertices in the order of the text, which keeps its triangles
+    // whole.
+    for (size_t i = 0; i < 90; ++i) {
+        EXPECT_EQ(vertices[i].uv, text[i % 6].uv) << i;
+    }
+    // The last run is the text exactly as it came in.
+    ExpectVertices(std::vector<UIVertex>(vertices.end() - 6, vertices.end()), text);
 }
 
 TEST_F(DeskViewFontOutLineTest, ShadowStepsAndOutlineCopiesLieBeneathTheText) {
@@ -67,6 +96,8 @@
                                     o};
     for (size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(vertices[i].position, expected[i]) << i;
+        // A copy draws the same part of the texture as the text does.
+        EXPECT_EQ(vertices[i].uv, At(10, 10).uv) << i;
         // Only the last vertex is the text and stays white; the unshifted shadow steps at 12 and
         // 13 take the effect colour too.
         const glm::u8vec4 colour = i == 14 ? glm::u8vec4(255) : glm::u8vec4(255, 0, 0, 255);
@@ -81,20 +112,40 @@
     // Components are clamped to 0..1 and then rounded: 0.5 * 255 = 127.5 becomes 128, 1.5 becomes
     // 255 and -1 becomes 0.
     EXPECT_EQ(outline->EffectColor32(), glm::u8vec4(128, 255, 0, 255));
-    // With an effect alpha of 1, the text's 128 comes through unchanged.
-    EXPECT_EQ(vertices[0].color, glm::u8vec4(128, 255, 0, 128));
+    // With an effect alpha of 1, the text's 128 comes through unchanged in every copy. The text
+    // itself stays white.
+    ExpectColours(vertices, glm::u8vec4(128, 255, 0, 128), glm::u8vec4(255, 255, 255, 128));
     outline->useGraphicAlpha = false;
     std::vector<UIVertex> opaque{At(0, 0, 128)};
     outline->ModifyMesh(opaque);
     // Without useGraphicAlpha the effect's own alpha of 255 is used, whatever the text has.
-    EXPECT_EQ(opaque[0].color.a, 255);
+    ExpectColours(opaque, glm::u8vec4(128, 255, 0, 255), glm::u8vec4(255, 255, 255, 128));
+}
+
+TEST_F(DeskViewFontOutLineTest, ATranslucentEffectMultipliesItsAlphaWithTheTextAlpha) {
+    outline->effectColor = {1, 0, 0, 0.2f};
+    std::vector<UIVertex> vertices{At(0, 0, 100)};
+    outline->ModifyMesh(vertices);
+    ASSERT_EQ(vertices.size(), 15u);
+    // 0.2 is 51 in eight bits, and 51 * 100 / 255 is exactly 20. These are the copies made
+    // straight from the text: its four outline copies, then the two shadow steps.
+    for (size_t i : {2u, 5u, 8u, 11u, 12u, 13u}) {
+        EXPECT_EQ(vertices[i].color, glm::u8vec4(255, 0, 0, 20)) << i;
+    }
+    EXPECT_EQ(vertices[14].color, glm::u8vec4(255, 255, 255, 100));
+    // Without useGraphicAlpha every copy has the effect's own 51.
+    outline->useGraphicAlpha = false;
+    std::vector<UIVertex> fixed{At(0, 0, 100)};
+    outline->ModifyMesh(fixed);
+    ExpectColours(fixed, glm::u8vec4(255, 0, 0, 51), glm::u8vec4(255, 255, 255, 100));
 }
 
 TEST_F(DeskViewFontOutLineTest, AnInactiveEffectLeavesTheGeometry) {
     outline->SetEnabled(false);
-    std::vector<UIVertex> vertices{At(1, 2), At(3, 4)};
+    const std::vector<UIVertex> text{At(1, 2), At(3, 4, 128)};
+    std::vector<UIVertex> vertices = text;
     outline->ModifyMesh(vertices);
-    EXPECT_EQ(vertices.size(), 2u);
+    ExpectVertices(vertices, text);
     // An enabled effect has to cope with an empty list as well, and adds nothing to it.
     std::vector<UIVertex> none;
     outline->SetEnabled(true);
